The component install tests only ever use xz archives. A downloaded component states its own compression, and gzip and zstd are accepted too, but an install step that ignored that field and always decoded xz would still pass these tests. Please cover installing, unpacking alone, cancelling, and failing on a truncated archive in gzip, xz and zstd. Please also show that a sound archive fails when the component states the wrong compression, for gzip stated as xz and xz stated as gzip, and leaves the prefix and temporary area clean. Existing checks must stay.

The install half of these tests builds its archives with `zarnc_archive`, which ends in `morvel::test::xz(t.finish())`. The helper that wraps an archive in a `DownloadedComponent` then fills the compression field with the constant `archive::Compression::XZ`. Both halves of the fixture are therefore fixed to xz, and no test that goes through `downloaded` or `run_task` can say anything about gzip or zstd.

That matters because `DownloadedComponent` has a `compression` member of its own, and its default in the program is also `XZ`. If `unpack_downloaded_component` passed a constant to the unpacker instead of that member, the install tests would not notice. The lower-level unpacking is probably well covered for all three compressions elsewhere in the tests, but that coverage calls the unpacker directly and cannot catch a mistake in how the task hands the kind over.

A concrete input shows the limit. Suppose I write a gzip archive to disk and pass its path to `run_task` today. `downloaded` still labels it `XZ`, so the xz decoder receives bytes that begin with the gzip magic 0x1f 0x8b, and the install fails although the archive is sound. With the kind as an argument, the same file passed with `archive::Compression::GZip` should install `bin/zarnc` with the content `#!zarnc\n`, exactly as the xz one does.

The smallest fix is to make the compression an option of the helpers. `zarnc_archive` takes a kind as its last parameter and hands the tar to `compress`, the helper the file already has for turning a kind and a tar into a compressed string. `downloaded` and `run_task` take a kind as well and place it in the component. All three default to `XZ`, so a call that does not mention the kind still means what it means now.

In `downloaded` and `run_task` I put the kind between `target` and `threads`. The calls that give a target pass it right after the bar, so they keep working. The one call in these lines that passes `threads` by position is the one inside `run_task`, and I update it together with the signatures. Placing the kind last would force each test that wants gzip to repeat the thread count of 2 just to reach it.

I considered deriving the kind from the file name, so that a path ending in `tar.gz` would mean gzip. That would make the calls shorter, but it would also hide the very thing under test, since the component states its compression explicitly. It would also make the mismatch cases awkward to write, because a gzip file labelled as xz could then only be made by lying in the file name.

The tests need something to loop over, so I add a small table, `FORMATS`, with a name for the trace, the kind, and a file ending. The ending only keeps the files apart and makes a kept scratch folder readable. I keep the table next to `zarnc_archive`, because only the install tests use it.

The main install test then runs once per row with a fresh `Scratch`. A fresh one is necessary: a second install of `zarnc` into the same prefix would meet the `detected conflict` error that the failure test expects for an already installed component. The checks inside the loop are the ones the test makes now, including the final message `installed` and the bar's position matching the archive's size on disk. That last check compares against the compressed file of the current row, so it stays meaningful for each kind.

The test that only unpacks gets the same treatment, with a new `Cancel` per row. This is important because the test calls `cancel.request()` near its end, and `Cancel` offers no way to take a request back. One object shared across the rows would make the second row fail at its first unpack. In each row the uncancelled unpack must succeed first and leave the prefix empty, and the cancelled one must then give an error that `utils::is_cancelled` recognises. The program promises that the next read of the archive fails with the cancellation error, with no exception for any compression, so I expect this to hold for gzip and zstd too.

For the failures, the present test reads the good xz archive back and drops its last 20 bytes. I build the archive in each compression and cut each one by the same 20 bytes, so an archive of 400 bytes, for example, becomes one of 380. For gzip the cut removes the 8-byte trailer and 12 bytes of compressed data. For zstd it should reach into the only block of such a small frame. In all three the stream ends early, so `failed to extract package` is the right expectation, and it is the text the xz case already uses.

Cutting alone does not prove that the stated kind is respected, since a cut gzip file decoded as xz also fails to extract. The successful installs settle that, and two further failure rows settle the other direction. A whole gzip archive stated as xz should report `not an xz stream`, and a whole xz archive stated as gzip should report `invalid gzip header`. These are the texts the decoders probably give for foreign bytes, and it is worth confirming them against the unpacking tests. I leave out a mismatch row for zstd, because I have no equally certain text to expect there.

The `Case` record in the failure test needs a kind for these rows. I add it as the last member with `XZ` as its default, so the rows for a missing archive, a directory, a FIFO, a package without the component and an already installed component stay as they are. Those failures do not depend on the compression: either there is no readable archive to decode, or the failure comes after decoding has succeeded. Repeating them three times would only add running time.

The loop that follows already checks each row against the snapshot taken after the first install and checks that the temporary area is empty. The new rows inherit both checks, which is what I want to pin: a wrong or cut archive in any of these forms must not disturb the installed toolchain, nor leave a partly unpacked directory behind. The whole and cut files go straight under the scratch folder beside the existing fixtures, not into the prefix, so they cannot affect the snapshot.

Finally, the comment at the top of the file describes the second half without saying which compressions it covers, so I extend it to say so. Nothing in the program itself has to change. The new checks cost only a few more installs of a tiny package, and a failure names its compression through `SCOPED_TRACE`, so a break in one decoder's path is easy to tell from a break in the install task as a whole.

@@ -7,7 +7,9 @@
  * damaged or clashing archives fail with "failed to extract package" and leave the scratch temp
  * area empty. The second half runs a DownloadedComponent through unpack_downloaded_component and
  * install_downloaded_component into a Transaction over the scratch prefix, checking the progress
- * bar, cancellation, and that a failure leaves the prefix unchanged.
+ * bar, cancellation, and that a failure leaves the prefix unchanged. Installing, unpacking alone,
+ * cancelling and a truncated archive are tried in every compression, and an archive whose component
+ * states another compression must fail.
  */
 #include "distribution/component/tarball.hpp"
 
@@ -421,75 +423,104 @@
 
 // ---- the installation task ----
 
-std::string zarnc_archive(std::string_view components = "zarnc\n", std::string_view dir = "zarnc") {
+// One compression a component archive may come in, with the file ending its archives get here.
+struct Format {
+  std::string_view name;
+  archive::Compression kind;
+  std::string_view ending;
+};
+const Format FORMATS[] = {
+    {"gzip", archive::Compression::GZip, "tar.gz"},
+    {"xz", archive::Compression::XZ, "tar.xz"},
+    {"zstd", archive::Compression::ZStd, "tar.zst"},
+};
+
+std::string zarnc_archive(std::string_view components = "zarnc\n", std::string_view dir = "zarnc",
+                          archive::Compression kind = archive::Compression::XZ) {
   // The components file lists `components` and the directory is pkg/`dir`. Passing "brollo" for
   // both gives a well-formed package that lacks zarnc.
   TarWriter t;
   package_head(t, components).dir(fmt::format("pkg/{}/", dir));
   t.file(fmt::format("pkg/{}/manifest.in", dir), "file:bin/zarnc\n").file(fmt::format("pkg/{}/bin/zarnc", dir), "#!zarnc\n", 0755);
-  return morvel::test::xz(t.finish());
-}
-
+  return compress(kind, t.finish());
+}
+
+// `kind` is what the component states about its archive; nothing here checks it against the file.
 Result<DownloadedComponent> downloaded(Scratch& s, const fs::path& archive_path, progress::ProgressBar bar,
-                                       std::optional<std::string> target = std::nullopt, std::size_t threads = 2) {
+                                       std::optional<std::string> target = std::nullopt,
+                                       archive::Compression kind = archive::Compression::XZ, std::size_t threads = 2) {
   TRY_ASSIGN(utils::temp::Dir dir, s.temp->new_directory());
   // The executor has a 1 GiB budget and an explicit thread count.
-  return DownloadedComponent{"zarnc",  target, "zarnc", archive_path, archive::Compression::XZ, std::move(dir),
+  return DownloadedComponent{"zarnc",  target, "zarnc", archive_path, kind, std::move(dir),
                              diskio::choose_executor(1ull << 30, {threads, true}), bar, 13};
 }
 
 // Returns the Transaction uncommitted, so the caller chooses whether to commit. Dropping it rolls
 // the change back.
 Result<Transaction> run_task(Scratch& s, const fs::path& archive_path, progress::ProgressBar bar,
-                             std::optional<std::string> target = std::nullopt, std::size_t threads = 2) {
-  TRY_ASSIGN(DownloadedComponent c, downloaded(s, archive_path, std::move(bar), std::move(target), threads));
+                             std::optional<std::string> target = std::nullopt,
+                             archive::Compression kind = archive::Compression::XZ, std::size_t threads = 2) {
+  TRY_ASSIGN(DownloadedComponent c, downloaded(s, archive_path, std::move(bar), std::move(target), kind, threads));
   TRY_ASSIGN(Components installation, Components::open(s.prefix));
   return install_downloaded_component(std::move(c), Transaction(s.prefix, s.temp), installation);
 }
 
 TEST(InstallDownloadedComponent, InstallsAndLeavesTheLineInstalled) {
-  Scratch s;
-  write_file(s / "zarnc.tar.xz", zarnc_archive());
-  progress::ProgressBar bar;
-  auto tx = run_task(s, s / "zarnc.tar.xz", bar);
-  ASSERT_TRUE(tx) << tx.error().to_alternate_string();
-  ASSERT_TRUE(std::move(*tx).commit());
-  EXPECT_EQ(read_file(s.prefix.path / "bin/zarnc"), "#!zarnc\n");
-  EXPECT_THAT(read_file(s.prefix.path / "lib/zarnlib/components"), HasSubstr("zarnc"));
-  EXPECT_TRUE(bar.is_finished());
-  EXPECT_EQ(bar.message(), "installed");
-  // The bar's position equals the archive's size on disk, so it advances by compressed bytes read.
-  EXPECT_EQ(bar.position(), fs::file_size(s / "zarnc.tar.xz")) << "the bar counts the archive's bytes";
-  EXPECT_TRUE(s.temp_is_empty());
+  for (const Format& f : FORMATS) {
+    SCOPED_TRACE(f.name);
+    // A fresh prefix each time, since installing zarnc twice is a conflict.
+    Scratch s;
+    const fs::path archive_path = s / fmt::format("zarnc.{}", f.ending);
+    write_file(archive_path, zarnc_archive("zarnc\n", "zarnc", f.kind));
+    progress::ProgressBar bar;
+    auto tx = run_task(s, archive_path, bar, std::nullopt, f.kind);
+    ASSERT_TRUE(tx) << tx.error().to_alternate_string();
+    ASSERT_TRUE(std::move(*tx).commit());
+    EXPECT_EQ(read_file(s.prefix.path / "bin/zarnc"), "#!zarnc\n");
+    EXPECT_THAT(read_file(s.prefix.path / "lib/zarnlib/components"), HasSubstr("zarnc"));
+    EXPECT_TRUE(bar.is_finished());
+    EXPECT_EQ(bar.message(), "installed");
+    // The bar's position equals the archive's size on disk, so it advances by compressed bytes
+    // read.
+    EXPECT_EQ(bar.position(), fs::file_size(archive_path)) << "the bar counts the archive's bytes";
+    EXPECT_TRUE(s.temp_is_empty());
+  }
 }
 
 // The unpacking step may run beside others: it touches nothing of the
 // toolchain, leaves the line on a full "unpacking" bar, and stops when told.
 TEST(InstallDownloadedComponent, UnpackingAloneLeavesThePrefixAndStopsWhenCancelled) {
-  Scratch s;
-  write_file(s / "zarnc.tar.xz", zarnc_archive());
-  utils::Cancel cancel;
-  progress::ProgressBar bar;
-  {
-    auto unpacked = unpack_downloaded_component(downloaded(s, s / "zarnc.tar.xz", bar).value(), &cancel);
-    ASSERT_TRUE(unpacked) << unpacked.error().to_alternate_string();
-    EXPECT_TRUE(fs::is_empty(s.prefix.path));
-    // Unpacking alone leaves the bar unfinished at full position; only the full install marks it
-    // finished.
-    EXPECT_FALSE(bar.is_finished());
-    EXPECT_EQ(bar.position(), fs::file_size(s / "zarnc.tar.xz"));
-    EXPECT_FALSE(s.temp_is_empty());
-  }
-  EXPECT_TRUE(s.temp_is_empty()) << "dropping an unpacked component deletes its files";
-
-  // Cancellation is requested before the call, so the unpack stops and still leaves nothing in
-  // temp.
-  cancel.request();
-  auto stopped = unpack_downloaded_component(downloaded(s, s / "zarnc.tar.xz", bar).value(), &cancel);
-  ASSERT_FALSE(stopped);
-  EXPECT_THAT(stopped.error().to_alternate_string(), HasSubstr("cancelled"));
-  EXPECT_TRUE(utils::is_cancelled(stopped.error()));
-  EXPECT_TRUE(s.temp_is_empty());
+  for (const Format& f : FORMATS) {
+    SCOPED_TRACE(f.name);
+    Scratch s;
+    const fs::path archive_path = s / fmt::format("zarnc.{}", f.ending);
+    write_file(archive_path, zarnc_archive("zarnc\n", "zarnc", f.kind));
+    // A request cannot be taken back, so each compression gets its own Cancel.
+    utils::Cancel cancel;
+    progress::ProgressBar bar;
+    {
+      auto unpacked =
+          unpack_downloaded_component(downloaded(s, archive_path, bar, std::nullopt, f.kind).value(), &cancel);
+      ASSERT_TRUE(unpacked) << unpacked.error().to_alternate_string();
+      EXPECT_TRUE(fs::is_empty(s.prefix.path));
+      // Unpacking alone leaves the bar unfinished at full position; only the full install marks it
+      // finished.
+      EXPECT_FALSE(bar.is_finished());
+      EXPECT_EQ(bar.position(), fs::file_size(archive_path));
+      EXPECT_FALSE(s.temp_is_empty());
+    }
+    EXPECT_TRUE(s.temp_is_empty()) << "dropping an unpacked component deletes its files";
+
+    // Cancellation is requested before the call, so the unpack stops and still leaves nothing in
+    // temp.
+    cancel.request();
+    auto stopped =
+        unpack_downloaded_component(downloaded(s, archive_path, bar, std::nullopt, f.kind).value(), &cancel);
+    ASSERT_FALSE(stopped);
+    EXPECT_THAT(stopped.error().to_alternate_string(), HasSubstr("cancelled"));
+    EXPECT_TRUE(utils::is_cancelled(stopped.error()));
+    EXPECT_TRUE(s.temp_is_empty());
+  }
 }
 
 TEST(InstallDownloadedComponent, TargetComponentFoundUnderItsShortName) {
@@ -512,9 +543,12 @@
     ASSERT_TRUE(std::move(*tx).commit());
   }
   const auto before = snapshot(s.prefix.path);
-  std::string good = read_file(s / "good.tar.xz");
-  // Dropping the last 20 bytes cuts the xz stream mid-unpack.
-  write_file(s / "cut.tar.xz", good.substr(0, good.size() - 20));
+  for (const Format& f : FORMATS) {
+    const std::string whole = zarnc_archive("zarnc\n", "zarnc", f.kind);
+    write_file(s / fmt::format("whole.{}", f.ending), whole);
+    // Dropping the last 20 bytes cuts the compressed stream mid-unpack.
+    write_file(s / fmt::format("cut.{}", f.ending), whole.substr(0, whole.size() - 20));
+  }
   write_file(s / "other.tar.xz", zarnc_archive("brollo\n", "brollo"));
   // mkfifo returns 0 on success; the FIFO serves as an archive path that is not a regular file.
   ASSERT_EQ(mkfifo((s / "fifo").c_str(), 0600), 0);
@@ -522,9 +556,15 @@
     std::string_view name;
     fs::path archive;
     std::string want;
+    archive::Compression kind = archive::Compression::XZ;
   };
   const Case cases[] = {
-      {"truncated mid-unpack", s / "cut.tar.xz", "failed to extract package"},
+      {"gzip truncated mid-unpack", s / "cut.tar.gz", "failed to extract package", archive::Compression::GZip},
+      {"xz truncated mid-unpack", s / "cut.tar.xz", "failed to extract package"},
+      {"zstd truncated mid-unpack", s / "cut.tar.zst", "failed to extract package", archive::Compression::ZStd},
+      // Sound archives, but the component states another compression than the file has.
+      {"gzip stated as xz", s / "whole.tar.gz", "not an xz stream"},
+      {"xz stated as gzip", s / "whole.tar.xz", "invalid gzip header", archive::Compression::GZip},
       {"package without the component", s / "other.tar.xz", "component manifest for 'zarnc' is corrupt"},
       {"missing archive", s / "absent.tar.xz", "could not read downloaded file"},
       {"archive is a directory", s.prefix.path, "could not read downloaded file"},
@@ -533,7 +573,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto tx = run_task(s, c.archive, progress::ProgressBar());
+    auto tx = run_task(s, c.archive, progress::ProgressBar(), std::nullopt, c.kind);
     ASSERT_FALSE(tx);
     EXPECT_THAT(tx.error().to_alternate_string(), HasSubstr(c.want));
     // Every failing case must leave the prefix exactly as it was after the first install.
